The legacy horizon shot tests do not stop when what they are meant to measure is missing. If a design fails to load, or has no attitude indicator slot, the test carries on and samples colours around a meaningless position. The sampling can then read pixels from the wrong side of the picture, or memory outside it, and may crash the test program instead of reporting a clean failure. A test whose design or slot is missing should end there with the reason already reported, and a colour sample that does not lie wholly on the screen should fail as such.

`colour_at` averages the 5 x 5 pixels about a screen point and trusts that point completely. It loops from `(int)y - 2` to `(int)y + 2` and from `(int)x - 2` to `(int)x + 2`, and indexes the frame with whatever comes out. The frame is a plain vector of `W` by `H` pixels with three bytes each, and the index operator checks nothing. A point near or past an edge therefore gives either the wrong pixels or an access outside the vector.

Such a point is easy to reach, because the two tests do not stop when their setup fails. `load` contains fatal assertions, but a fatal assertion in a helper only returns from the helper, so the test body goes on to its next statement. The check of `old_cus_layers` does not reliably catch this, since `veh[0]` may still hold a design that an earlier test loaded. `slot_of` is softer still: when the type is absent it records a non-fatal failure and returns {0, 0}, and the test then treats the screen corner as the instrument's centre.

For the airliner, a missing slot makes `c` equal to {0, 0}, and the unpowered check samples (-30, 20). Today that covers columns -32 to -28 of rows 18 to 22. The arithmetic turns these into columns 992 to 996 of the rows one below, at the far right of the picture. That spot is probably not sky, so the `EXPECT_FALSE` passes on pixels that have nothing to do with the display.

The trainer case is worse. With a slot of {0, 0}, `cx` is -2 and `cy` is 2, so a point 30 below the centre is (-2, -28). The loop starts at row -30 and column -4, which is 92172 bytes before the start of the frame. That is undefined behaviour, and it can end the whole test program, taking with it the useful message that the slot is missing.

The first part of the fix is to stop at the cause. I wrap both `load` calls in `ASSERT_NO_FATAL_FAILURE`, so a design that does not load ends the test at that line. After each `slot_of` call I return if `HasFailure()` is true. Everything before that point in the body is a fatal assertion, so a failure seen there can only be the one that `slot_of` has just recorded. A plain return is enough, because the reason is already in the report and a second assertion would only repeat it.

Stopping early does not cover a slot that exists but stands too close to an edge, so `colour_at` needs its own check as well. The block fits when the truncated x lies in 2 to `W - 3` and the truncated y in 2 to `H - 3`, which is 1021 and 765 for the 1024 by 768 frame. Outside that range the function records a failure naming the point and returns black. I keep the truncation to int as it is, so every sample that fits reads the same pixels as before.

Clamping the point to the screen would also avoid the bad read, but it would quietly measure somewhere else, which is the fault I want to remove. Returning a special colour without a failure is not enough either: the unpowered check expects sky to be false, so any colour that is not sky would satisfy it. Recording the failure inside `colour_at` makes an off-screen sample fail under both `EXPECT_TRUE` and `EXPECT_FALSE`. I make it non-fatal because the function returns a value, and a fatal assertion can only be used in a function returning void.

The bounds are the sort of thing that goes wrong by one, so the sampler gets a case of its own on a synthetic frame, which needs no window. Every pixel has blue 200 and no red or green. The points (2, 2) and (`W - 3`, `H - 3`) must read as sky, because their blocks just touch the corners. One step further out on each of the four sides, and at (-2, -28), the sample must fail. The colour variable starts as sky in each of those cases, so the checks that it is neither sky nor ground afterwards really depend on the black that is returned.

Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header is a new include from the test library already in use. The existing checks keep their sample points and expectations. With both designs loading and their slots well inside the screen, as the tests already assume, the two horizon tests should behave as they do now.

@@ -2,6 +2,8 @@
 // and measured: sky and ground where the attitude puts them, the adjust
 // knob clicked through the window's events. Pictures are kept when
 // AVIORA_SHOT_DIR names a folder.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 
 #include "frame/hl_app.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
-// The mean colour of the 5 x 5 pixels about screen point (x, y).
+// The mean colour of the 5 x 5 pixels about screen point (x, y). They must
+// all lie on the screen: else a failure, and black, which is neither sky nor
+// ground.
 std::array<float, 3> colour_at(const frame& f, float x, float y) {
   std::array<float, 3> sum{0, 0, 0};
-  for (int j = (int)y - 2; j <= (int)y + 2; j++)
-    for (int i = (int)x - 2; i <= (int)x + 2; i++)
+  const int px = (int)x, py = (int)y;
+  if (px < 2 || px > W - 3 || py < 2 || py > H - 3) {
+    ADD_FAILURE() << "the sample at (" << x << ", " << y << ") reaches off the screen";
+    return sum;
+  }
+  for (int j = py - 2; j <= py + 2; j++)
+    for (int i = px - 2; i <= px + 2; i++)
       for (int k = 0; k < 3; k++) sum[(size_t)k] += f[((std::size_t)j * W + i) * 3 + (size_t)k] / 25.0f;
   return sum;
 }
@@ -33,10 +42,11 @@
 };
 
 TEST_F(LegacyFlightShots, TheTrainersHorizonShowsPitchAndBank) {
-  load(aircraft_designs::kTrainerLegacyPath, "trainer legacy");
+  ASSERT_NO_FATAL_FAILURE(load(aircraft_designs::kTrainerLegacyPath, "trainer legacy"));
   ASSERT_EQ(veh[0].old_cus_layers, 1);
   // The face stands 2 left of and 2 above its slot.
   const auto slot = slot_of(90);
+  if (HasFailure()) return;  // no such slot: slot_of has said so
   const float cx = slot[0] - 2, cy = slot[1] + 2;
   struct row {
     const char* name;
@@ -65,9 +75,10 @@
 }
 
 TEST_F(LegacyFlightShots, TheAirlinersGlassHorizonShowsAttitude) {
-  load(aircraft_designs::kJumboLegacyPath, "airliner legacy");
+  ASSERT_NO_FATAL_FAILURE(load(aircraft_designs::kJumboLegacyPath, "airliner legacy"));
   ASSERT_EQ(veh[0].old_cus_layers, 1);
   const auto c = slot_of(93);
+  if (HasFailure()) return;  // no such slot: slot_of has said so
   flt[0].phi_ind[1] = 90;
   const frame banked = draw();
   keep(banked, "legacy_glass_horizon_bank_90");
@@ -78,4 +89,21 @@
   EXPECT_FALSE(sky(colour_at(draw(), c[0] - 30, c[1] + 20)));
 }
 
+// The sampler itself, on a frame all of one sky colour: the outermost points
+// whose 5 x 5 pixels lie on the screen are read; a step further out is a
+// failure and gives no colour.
+TEST(LegacyFlightShotsSample, StaysOnTheScreen) {
+  frame f((std::size_t)W * H * 3);
+  for (std::size_t k = 2; k < f.size(); k += 3) f[k] = 200;
+  EXPECT_TRUE(sky(colour_at(f, 2, 2)));
+  EXPECT_TRUE(sky(colour_at(f, W - 3, H - 3)));
+  const float off[][2] = {{1, 2}, {2, 1}, {W - 2, H - 3}, {W - 3, H - 2}, {-2, -28}};
+  for (const auto& p : off) {
+    std::array<float, 3> c{0, 0, 200};
+    EXPECT_NONFATAL_FAILURE(c = colour_at(f, p[0], p[1]), "reaches off the screen");
+    EXPECT_FALSE(sky(c));
+    EXPECT_FALSE(ground(c));
+  }
+}
+
 }  // namespace
